When a new picture differs from the shown one in two places far apart vertically, for example something near the top of the screen and the cursor on the bottom row, the canvas copies and sends the whole rectangle spanning both, including all the unchanged rows between them. Two small changes can cost nearly a full repaint. Changes separated by at least a text cell's height of unchanged rows should reach the browser separately, without those rows. An unchanged picture must still send nothing, the first picture must still be sent whole, and ChangedRegion must keep its results.

The one-argument Show has two cases. Before anything has been put on the canvas, it shows the whole picture through PixelRect{}. After that, it asks ChangedRegion for the smallest rectangle that holds every difference between shown_ and the new picture, and shows only that. The comment at the top of the file describes the same flow: the pixels of the rectangle go into the kept picture and the RGBA buffer, and then the script function puts them on the canvas.

The weakness is that one rectangle has to cover everything. ChangedRegion sets y1 at the first differing row and moves y2 down to each later one, while x1 and x2 widen to the outermost differing pixels. Nothing in that loop notices how many equal rows it has passed over. A single blinking cell gives a tight rectangle, but two small changes at opposite ends of the screen give a huge one.

Some numbers show the size of it. Suppose the pictures differ in every pixel of the top-left text cell, x 0 to 7 and y 0 to 13, and of the bottom-right one, x 632 to 639 and y 336 to 349. The present code computes the rectangle from 0, 0 to 639, 349, which is the full 640 by 350 picture, or 224000 pixels. Only 224 of those pixels have changed. The web host passes complete text and graphics pictures to the one-argument Show, so it relies on this comparison to keep such updates small.

I want the comparison to produce a list of bands instead. A band is a PixelRect over a stretch of rows, as wide as the differences in those rows require. The row loop already visits rows from top to bottom and knows the last differing row, so it has all it needs to decide whether a row belongs to the current band or starts a new one. In the example above it yields two bands of 8 by 14 pixels, and exactly the 224 changed pixels are sent.

Bands should not split at every equal row, though. Two glyphs often agree in some rows of a cell, and cutting there would turn one changed character into several browser calls for a negligible saving. I use kCellHeight as the threshold, which is 14. Inside one cell at most 12 equal rows can lie between two differing ones, so a change within a single cell always stays in one band.

The boundary has to be exact. Between a differing row y and the last band there are y - y2 - 1 equal rows, and a new band starts when that count is at least kBandGap. If rows 20 and 34 differ, 13 equal rows lie between them and they share a band from 20 to 34. If rows 20 and 35 differ, the count is 14 and they become two one-row bands.

Splitting by columns as well would help when two changes share the same rows at opposite edges. I am leaving that out, because it needs a search for clusters in two dimensions, whereas the row split falls out of a single pass. The bands never overlap and all lie inside the old rectangle, so the pixels sent can never exceed what is sent today. The number of calls is bounded too: the starts of two bands are at least 15 rows apart, so 350 rows hold at most 24 bands.

Each band can go through the existing two-argument Show, which already takes a PixelRect and handles the copies and the put. The alternative is to hand the script function an array of rectangles in one call. That would save a few calls, but the script would then have to read the memory layout of PixelRect, and I do not think so small a saving justifies that coupling. The puts for one picture follow each other synchronously, so the browser should have no chance to paint a half-updated canvas between them.

Order matters in the caller. Showing a band writes into shown_, which is also one side of the comparison. ChangedBands therefore returns a complete vector before the loop shows anything, and the range-based for keeps that temporary vector alive until the loop ends. Leaving the rows between bands out of the copy is safe, because they were found equal in both pictures, so the kept picture and the RGBA buffer stay in step.

The two special cases keep their behavior. With nothing drawn yet, Show still passes PixelRect{} and then returns without comparing. With identical pictures the vector is empty, so the loop body never runs and the browser is not called. That second case is what makes Clear free on a canvas that already shows the empty picture.

ChangedRegion is declared in the header, so it has to stay and give the same answers. I rebuild it on top of the bands: none when there are no bands, otherwise the first band's y1, the last band's y2, and the smallest x1 and largest x2 over all of them. For single differing pixels at 5, 20 and 600, 35 it returns 5, 20, 600, 35, as it does now, even though the bands are separate. This also keeps the row scan in one place rather than in two versions that could drift apart.

Tests should pin ChangedRegion for equal pictures, a single pixel, and two distant pixels whose left and right extremes come from different bands, since the union now does that work. On the page, it would be worth checking that two distant changes cause two putImageData calls with tight rectangles, that rows 20 and 34 give one call while rows 20 and 35 give two, and that the canvas matches the full picture afterwards.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace console::web {
 namespace {
 
-// Puts pictures on the page's canvas, sending only the rectangle that changed. Show finds that
-// rectangle with ChangedRegion, copies its pixels into both the kept picture and the RGBA buffer,
+// Puts pictures on the page's canvas, sending only the bands of rows that changed. Show finds
+// them with ChangedBands, copies the pixels of each into the kept picture and the RGBA buffer,
 // and has the script function put it on the canvas. The two copies must stay in step, because the
 // next comparison reads one and the browser the other.
 constexpr std::size_t kRgbaBytes = static_cast<std::size_t>(kPixelWidth) * kPixelHeight * 4;
@@ -36,6 +37,14 @@
   }
 });
 
+// This many equal rows between two changes send them to the browser separately. Differing rows
+// of one text cell are always closer together, so a changed glyph is never split.
+constexpr int kBandGap = kCellHeight;
+
+// The differing rows from top to bottom, as bands: each holds every differing pixel of its rows,
+// and at least kBandGap equal rows lie between two bands. Empty when the pictures are the same.
+std::vector<PixelRect> ChangedBands(const window::Picture& before, const window::Picture& after);
+
 }  // namespace
 
 PageCanvas::PageCanvas() : rgba_(kRgbaBytes, 0) {
@@ -45,11 +54,13 @@
 
 void PageCanvas::Show(const window::Picture& picture) {
   if (!drawn_) {
-    // Before the first put there is no shown picture to compare with, so no region is computed.
+    // Before the first put there is no shown picture to compare with, so no bands are computed.
     Show(picture, PixelRect{});
-  } else if (const auto region = ChangedRegion(shown_, picture)) {
-    Show(picture, *region);
+    return;
   }
+  // All bands are found before the first is shown, since showing one writes into shown_. The rows
+  // between them are equal in both pictures, so leaving them out keeps the copies in step.
+  for (const PixelRect& band : ChangedBands(shown_, picture)) Show(picture, band);
 }
 
 void PageCanvas::Show(const window::Picture& picture, const PixelRect& region) {
@@ -75,10 +86,11 @@
 // browser call.
 void PageCanvas::Clear() { Show(window::Picture{}); }
 
-std::optional<PixelRect> ChangedRegion(const window::Picture& before,
-                                       const window::Picture& after) {
+namespace {
+
+std::vector<PixelRect> ChangedBands(const window::Picture& before, const window::Picture& after) {
   constexpr auto kPitch = static_cast<std::size_t>(window::Picture::kPitch);
-  std::optional<PixelRect> region;
+  std::vector<PixelRect> bands;
   for (int y = 0; y < kPixelHeight; ++y) {
     const std::uint8_t* a = before.Data() + static_cast<std::size_t>(y) * kPitch;
     const std::uint8_t* b = after.Data() + static_cast<std::size_t>(y) * kPitch;
@@ -90,14 +102,32 @@
     while (a[last] == b[last]) --last;
     // Three bytes make a pixel: differing bytes 7 to 11 give pixels 2 to 3.
     const int x1 = static_cast<int>(first / 3), x2 = static_cast<int>(last / 3);
-    if (!region) {
-      region = PixelRect{x1, y, x2, y};
+    // Between this row and the last band lie y - y2 - 1 equal rows.
+    if (bands.empty() || y - bands.back().y2 - 1 >= kBandGap) {
+      bands.push_back(PixelRect{x1, y, x2, y});
     } else {
-      region->x1 = std::min(region->x1, x1);
-      region->x2 = std::max(region->x2, x2);
-      // Rows come in ascending order, so y1 stays at the first differing row.
-      region->y2 = y;
+      PixelRect& band = bands.back();
+      band.x1 = std::min(band.x1, x1);
+      band.x2 = std::max(band.x2, x2);
+      // Rows come in ascending order, so y1 stays at the band's first differing row.
+      band.y2 = y;
     }
+  }
+  return bands;
+}
+
+}  // namespace
+
+std::optional<PixelRect> ChangedRegion(const window::Picture& before,
+                                       const window::Picture& after) {
+  const std::vector<PixelRect> bands = ChangedBands(before, after);
+  if (bands.empty()) return std::nullopt;
+  // The bands run from top to bottom, so the first and the last give the rows.
+  PixelRect region = bands.front();
+  region.y2 = bands.back().y2;
+  for (const PixelRect& band : bands) {
+    region.x1 = std::min(region.x1, band.x1);
+    region.x2 = std::max(region.x2, band.x2);
   }
   return region;
 }
